debianVersionOf() promises the version of the installed package that owns a file, but it never checks that the package is installed. After a removal, dpkg can keep a package's list and status paragraph for its configuration files. Such a package can hide the installed one that lists the same file, so the wrong version or none is returned.

A package whose state is config-files or not-installed should not count as an owner. A package that yields no version should not hide another that does. If no other package owns the file, the result should be "".

The lookup has two separate halves today. ownerOf picks a package purely from the lists: the first one whose list contains the best-placed name wins, and the loop stops as soon as best is 0. Only then does debianVersionOf hand that single owner to versionOfPackage, which returns the Version field of the first paragraph with the right package name and architecture. Neither half reads the Status field, so the word "installed" in the contract of debianVersionOf is not enforced.

That matters because dpkg distinguishes removing from purging. A removed package whose configuration files remain has a paragraph with "Status: deinstall ok config-files", usually still with a Version, and its list still names those files. A script under /etc that has moved to another package can then be in two lists. A package can also have several paragraphs, one per architecture, of which one may be in the state not-installed and carry no Version.

Take a file /etc/init.d/tool that is in the lists of a-tool, removed at version 1.0, and tool, installed at version 2.0. If a-tool comes first, which is likely because the packages are probably sorted by name, ownerOf sets best to 0 and breaks, and the answer is "1.0". With the check in place, a-tool gives no version, the search goes on to tool, and the answer is "2.0". As a second example, tool.list carries no architecture and the status file holds an i386 paragraph for tool that is not-installed, followed by an installed amd64 one at 2.1. The first paragraph is accepted today and has no Version, so the result is "". Passing over that paragraph gives "2.1".

Checking the state inside versionOfPackage alone would repair the second example but not the first: the owner would already be chosen, and the result would merely change from "1.0" to "". The choice of the owner therefore has to depend on whether the package has a version to give. I combine the two steps in versionOfOwner, which asks versionOfPackage whenever a list contains a name and lets best move only when a version comes back. It has to stand below versionOfPackage, so the search moves down in the file. Collecting all owners first and filtering them afterwards would also work, but it would give up the early exit at best == 0 and read every list for every file.

I keep versionOfPackage reading the status file itself. It is then read only when some list contains one of the names, so a file that no package lists costs no more than before. The price is another read for each further match, and there should be few of those: each success lowers best, and removed packages that share a file are rare. When a match gives no version I leave the inner loop, because a later name in the same list would lead to the same package and the same empty answer.

isInstalled looks at the last word of Status and rejects just config-files and not-installed. Requiring the word "installed" would be stricter, but it would also reject packages that are unpacked or half-configured, whose files are on the disk. A paragraph without a Status field still counts as installed, so a minimal database that leaves the field out is treated as it is today. The order of the names keeps its meaning: an installed owner of an earlier name still goes before the owner of a later one.

Callers can notice one more difference. A file that only a removed package lists now gives "" instead of that package's old version. getFileVersion documents the version in the ELF file's shared-object name as its next source, so it should go on to that, which suits a file that no installed package owns.

Tests should pin down both examples, with the removed package sorted before the installed one, and the "" for a file whose only owner is in config-files. Another case should let a removed package list the file itself while an installed one lists the link, and expect the installed version. A paragraph in the state unpacked should still give its version, so that the check does not grow stricter unnoticed.

@@ -52,25 +52,6 @@
     return memmem(text.data(), text.size(), wanted.data(), wanted.size()) != nullptr;
 }
 
-// The first package whose list has a line that is the name; a name that stands earlier goes before.
-std::string ownerOf(const std::vector<std::string>& names, const std::string& lists) {
-    std::vector<std::string> lines;
-    lines.reserve(names.size());
-    for (const std::string& name : names) lines.push_back("\n" + name + "\n");
-    std::string owner;
-    std::size_t best = lines.size();
-    for (const std::string& package : packages(lists)) {
-        const std::string list = "\n" + contentOf(lists + package + ".list");
-        for (std::size_t i = 0; i < best; ++i) {
-            if (!contains(list, lines[i])) continue;
-            owner = package;
-            best = i;
-        }
-        if (best == 0) break;
-    }
-    return owner;
-}
-
 // The value of a field ("Version") of a paragraph of the status file; "" without one.
 std::string field(const std::string& paragraph, const std::string& name) {
     const std::string start = "\n" + name + ": ";
@@ -80,6 +61,14 @@
     return paragraph.substr(value, paragraph.find('\n', value) - value);
 }
 
+// False for a removed package: dpkg may keep its list and its paragraph for the configuration files.
+bool isInstalled(const std::string& paragraph) {
+    const std::string status = field(paragraph, "Status");
+    const std::string state = status.substr(status.rfind(' ') + 1);
+    return state != "config-files" && state != "not-installed";
+}
+
+// "" when the package is not installed.
 std::string versionOfPackage(const std::string& package, const std::string& statusFile) {
     const std::size_t colon = package.find(':');
     const std::string architecture = colon == std::string::npos ? "" : package.substr(colon + 1);
@@ -87,6 +76,7 @@
     const std::string status = "\n" + contentOf(statusFile);
     for (std::size_t at = status.find(start); at != std::string::npos; at = status.find(start, at + 1)) {
         const std::string paragraph = status.substr(at, status.find("\n\n", at) - at) + "\n";
+        if (!isInstalled(paragraph)) continue;
         if (architecture.empty() || field(paragraph, "Architecture") == architecture) {
             return field(paragraph, "Version");
         }
@@ -94,11 +84,33 @@
     return {};
 }
 
+// The version of the first package whose list has a line that is the name; a name that stands earlier goes
+// before. Packages without a version to give are passed over.
+std::string versionOfOwner(const std::vector<std::string>& names, const std::string& database) {
+    const std::string lists = database + "/info/";
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    for (const std::string& name : names) lines.push_back("\n" + name + "\n");
+    std::string found;
+    std::size_t best = lines.size();
+    for (const std::string& package : packages(lists)) {
+        const std::string list = "\n" + contentOf(lists + package + ".list");
+        for (std::size_t i = 0; i < best; ++i) {
+            if (!contains(list, lines[i])) continue;
+            const std::string version = versionOfPackage(package, database + "/status");
+            if (version.empty()) break;
+            found = version;
+            best = i;
+        }
+        if (best == 0) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string debianVersionOf(const std::string& file, const std::string& database) {
-    const std::string owner = ownerOf(listedNames(file), database + "/info/");
-    return owner.empty() ? std::string() : versionOfPackage(owner, database + "/status");
+    return versionOfOwner(listedNames(file), database);
 }
 
 }  // namespace zul::posix
